When a test creates a second ElementRun while a first is still alive, the end of the second leaves qb::phyConf null, although the first run still exists and is meant to be current. Tests should be able to nest runs. When the current run ends, the most recently created run that is still alive should become current again, whatever the order in which the runs end.

The ElementRun constructor assigns its configuration to qb::phyConf and does not record what the global held before. The destructor compares the global with its own configuration and, on a match, sets it to nullptr. That is right for a single run, and it also protects a newer run when an older one ends first. It fails for ordinary nesting: the header says that a run is the current one while it lives, yet an outer run stops being current for good once an inner run has come and gone. Code that reads the global afterwards finds a null pointer, even though a usable configuration still exists.

The obvious remedy is to save the previous pointer in each run and put it back, as ScopedScalarPhysics does with the maker it replaces. For configurations this is unsafe, because each run owns its configuration and frees it. If the outer run ends before the inner one, the inner run would restore a pointer to freed memory. It would also need a new member in the class declaration. I prefer one file-local list of the configurations of living runs, oldest first. Each run removes its own entry wherever it stands, so the list holds no freed configuration and the last entry is always the newest living run.

Take run A with spaceDim 1, then run B with spaceDim 2 created inside its scope. While both live, the global points at B, now and after the change. When B ends, the present destructor finds a match and leaves nullptr. With the list, B's entry is removed first, the list holds A alone, and the global points at A again. If A ends first instead, the global still points at B and is left alone. When B then ends, the list is empty and the global becomes nullptr, as it does today.

Two details need care. The entry has to go before the replacement is chosen, otherwise the destructor could publish the configuration that is about to be freed. The comparison with qb::phyConf also has to stay, because a test may have pointed the global at something else, and an ending run should not override that. The list knows only ElementRun objects, so a configuration that a test assigned by hand before creating a run is not brought back. The global ends up null in that case, just as it does now. I make the list a function-local static, which is constructed before the first run's constructor finishes and therefore outlives even a run with static storage duration.

A test should create two runs with different spaceDim values, end the inner one and check that qb::phyConf equals the address of the outer run's config(). A second case should end the outer run first, check that the inner one stays current, and then expect nullptr once both are gone. A single run needs no new handling: its list is empty after removal, so the global is cleared exactly as before.

@@ -200,6 +200,23 @@
   computablePhyFldsIncludingInterpolatedFields.insert(field);
 }
 
+namespace {
+
+// The configurations of the runs alive now, oldest first. A run takes its own entry out wherever
+// it stands, so runs may end in any order and no entry outlives its configuration.
+std::vector<qb::PhyConfig*>& liveRunConfigs() {
+  static std::vector<qb::PhyConfig*> configs;
+  return configs;
+}
+
+// Makes the newest run still alive the current one; without any the global becomes null.
+void publishNewestRun() {
+  const std::vector<qb::PhyConfig*>& configs = liveRunConfigs();
+  qb::phyConf = configs.empty() ? nullptr : configs.back();
+}
+
+}  // namespace
+
 ElementRun::ElementRun(int spaceDim, bool facetTerms, int numSubConfigs)
     : run(std::make_unique<qb::PhyConfig>()) {
   qb::installPhySubConfigs();
@@ -220,13 +237,18 @@
   run->physicsType2SubConfig.emplace(kScalarTestPhysicsType, 0);
   setPhysicsSet(1, {{0, kScalarTestPhysicsType}}, facetTerms);
   // Published last, when the sub-configurations and the physics set are in place.
-  qb::phyConf = run.get();
+  liveRunConfigs().push_back(run.get());
+  publishNewestRun();
 }
 
 ElementRun::~ElementRun() {
-  // Clears the global only if it still points here, so a run made later and still current is not
-  // disturbed. This happens before the member run is freed, so the global is not left dangling.
-  if (qb::phyConf == run.get()) qb::phyConf = nullptr;
+  // Taken out first, so that the configuration about to be freed cannot be published again.
+  std::vector<qb::PhyConfig*>& configs = liveRunConfigs();
+  configs.erase(std::remove(configs.begin(), configs.end(), run.get()), configs.end());
+  // Changes the global only if it still points here, so a run made later and still current is not
+  // disturbed. An enclosing run becomes current again. This happens before the member run is
+  // freed, so the global is not left dangling.
+  if (qb::phyConf == run.get()) publishNewestRun();
 }
 
 ScalarTestSubConfig& ElementRun::sub(int i) {
